When a lock cannot be taken in time, the message says who holds it, but FileLock::holderOf can name the wrong process. It accepts any kind of lock on the file, although only a flock is of interest. When the file's device is not in the list, it takes the first lock with the same inode number, even if locks on several devices share that number. When several processes share the lock, it names just one. People act on this name, so it should give the actual flock holders, in a message of bounded length, or "another process" when the list is ambiguous.

FileLock::holderOf exists to give a person a name to act on. When Registry.cpp fails to take its lock with EWOULDBLOCK, it puts the result straight after " is held locked by ", and SettingsFile.cpp also turns the result into text. A wrong name is therefore worse than no name, because someone may stop or resume a process that has nothing to do with the lock. The existing words "another process" already cover the case where nothing reliable is known.

The first weakness is in holderIn. It parses a line of /proc/locks, and the only lock type it rejects is "->", which marks a waiter. Every other type passes as long as the inode number matches and the pid is positive. The kernel's list also contains POSIX record locks and leases, and a process that has one of those on the file does not thereby hold the flock that the caller asks about.

Take a file with inode 5678 on device fe:00, and a list whose first line is "1: POSIX  ADVISORY  WRITE 900 fe:00:5678 0 EOF" and whose second line is "2: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". The present code matches the first line on device and number, returns 900 and describes process 900. The process that holds the flock is 1234. With the type compared to "FLOCK", the first line is skipped and process 1234 is described.

Requiring "FLOCK" also makes the separate test for "->" unnecessary, because a waiter's type field is "->" and so differs from "FLOCK". I keep the explanation of waiters in the comment, since that is still the reason why such lines must not count.

The second weakness is the second pass of the loop in holderOf. If no line matches the device that fstat reports, the loop runs again with matchDevice false and takes the first line with the right inode number. This fallback has a purpose: some file systems report one device for their files and another for their locks. Inode numbers are only unique within one file system, however, so the first match can belong to an unrelated file.

For example, suppose fstat reports device 00:2f and inode 5678, while the list has a flock by process 700 on 08:01:5678 and a flock by process 1234 on 00:2c:5678. The present code finds nothing in the first pass and then describes process 700, only because its line comes first. Nothing in the list says which of the two is right, so the honest answer is "another process".

I considered dropping the fallback altogether, but that would lose the correct name on exactly the file systems it was written for. Instead I keep it and accept its result only when all the flocks with that number are on one device. A single candidate device can still be the wrong one in theory, but this is the same inference the code makes today, and it remains useful.

The third weakness is that the function returns at the first match. A flock can be shared, and then several processes hold it at once, each with its own FLOCK line and the access READ. All of them block an exclusive taker. If processes 41 and 42 share the lock, the present code describes only 41, so a person who ends 41 finds the lock still held. The new code describes both, joined by " and ".

That requires collecting matches rather than returning early. One walk over the list is enough: each line that readHeldLock accepts goes into onDevice or elsewhere, depending on whether its device equals the one from fstat. The order of preference stays as it is, because elsewhere is consulted only when onDevice is empty. To make the device comparison possible in holderOf, the parser has to hand back the major and minor numbers along with the pid, so it fills a small HeldLock and returns a bool.

Two details follow from naming several holders. One process can hold a shared lock through two separately opened descriptors, which gives two lines with the same pid, so describeHolders keeps each pid once. There can also be many sharers, and an error message should not grow with their number. I describe at most three, which is the value of MaxNamed, and count the rest, so five holders give three descriptions followed by " and 2 more".

The common case must keep its exact text. With one flock on the matching device, describeHolders has a single pid and returns precisely what FileLock::describeProcess returns for it, with no separator. When the list is empty or has no suitable line, both vectors stay empty and the function reaches the same "another process" as before. The signature of holderOf does not change, so the callers need no adjustment.

There is one loss that I accept. Network file systems may implement flock through record locks, so a POSIX lock could in principle be what blocks the taker there. In that situation the present code may name the right process, while the new code says "another process". I prefer this, because the type alone cannot tell such a case from an unrelated record lock, and a vague answer misleads nobody.

The device numbers need a little care in the code. The names major and minor are function-like macros in the system header, so a struct member called major is safe as long as it is never followed directly by a parenthesis. The present local variables already rely on this. Default member initialisers respect it, whereas a constructor initialiser list with major(...) would not.

A test can pin most of this down with real locks on a temporary file. A child that holds only an fcntl record lock must not be named, and with a second child holding the flock, the second one must be named. Two children with LOCK_SH must both appear in the text, and five must produce three names and " and 2 more". A single exclusive holder must give the same words as describeProcess for its pid. The case of several devices is harder to arrange, because it needs equal inode numbers on different file systems, so that part probably has to be checked by reading.

@@ -2,11 +2,13 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 const size_t MaxLockList = 4 * 1024 * 1024;
 // A process's own files are read this far at most.
 const size_t MaxProcessFile = 4096;
+// Of the processes that share a lock, this many are named at most; the others are counted.
+const size_t MaxNamed = 3;
 
 std::string readProcFile(const std::string &path, size_t limit)
 {
@@ -33,27 +37,54 @@
     return contents;
 }
 
-// The holder named in one line of the list of locks for the file of device `device` and
-// number `inode`, or 0. A line reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF";
-// one whose type is "->" is a process waiting for the lock, not holding it.
-pid_t holderIn(const char *line, dev_t device, ino_t inode, bool matchDevice)
+// A flock that is held, as the list of locks tells it: the process that took it and the
+// device of the file it is on.
+struct HeldLock {
+    pid_t pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Reads one line of the list of locks into `lock`; true when it tells of a flock held on
+// a file of number `inode`, whatever the device. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; one whose type is "->" is a process
+// waiting for the lock, not holding it, and one of another type (POSIX, LEASE) is no flock.
+bool readHeldLock(const char *line, ino_t inode, HeldLock &lock)
 {
     char type[32] = {};
     char kind[32] = {};
     char access[32] = {};
     long pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
     unsigned long long number = 0;
     const char *colon = std::strchr(line, ':');
-    if (!colon || std::sscanf(colon + 1, "%31s %31s %31s %ld %x:%x:%llu", type, kind, access, &pid, &major,
-                               &minor, &number) != 7)
-        return 0;
-    if (std::strcmp(type, "->") == 0 || number != static_cast<unsigned long long>(inode) || pid <= 0)
-        return 0;
-    if (matchDevice && (major != ::major(device) || minor != ::minor(device)))
-        return 0;
-    return static_cast<pid_t>(pid);
+    if (!colon || std::sscanf(colon + 1, "%31s %31s %31s %ld %x:%x:%llu", type, kind, access, &pid, &lock.major,
+                               &lock.minor, &number) != 7)
+        return false;
+    if (std::strcmp(type, "FLOCK") != 0 || number != static_cast<unsigned long long>(inode) || pid <= 0)
+        return false;
+    lock.pid = static_cast<pid_t>(pid);
+    return true;
+}
+
+// The processes that hold `locks`, in words: each process once, the first MaxNamed of
+// them described and the others counted.
+std::string describeHolders(const std::vector<HeldLock> &locks)
+{
+    std::vector<pid_t> pids;
+    for (const HeldLock &lock : locks) {
+        if (std::find(pids.begin(), pids.end(), lock.pid) == pids.end())
+            pids.push_back(lock.pid);
+    }
+    const size_t named = std::min(pids.size(), MaxNamed);
+    std::string words;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += i + 1 == pids.size() ? " and " : ", ";
+        words += FileLock::describeProcess(pids[i]);
+    }
+    if (pids.size() > named)
+        words += " and " + std::to_string(pids.size() - named) + " more";
+    return words;
 }
 
 } // namespace
@@ -89,20 +120,32 @@
     if (::fstat(fd, &st) != 0)
         return "another process";
     const std::string list = readProcFile("/proc/locks", MaxLockList);
-    // The device as the list gives it first; then the number alone, for a file system
-    // whose files say another device than their locks do.
-    for (const bool matchDevice : {true, false}) {
-        size_t at = 0;
-        while (at < list.size()) {
-            size_t end = list.find('\n', at);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string line = list.substr(at, end - at);
-            at = end + 1;
-            if (const pid_t pid = holderIn(line.c_str(), st.st_dev, st.st_ino, matchDevice))
-                return describeProcess(pid);
-        }
+    std::vector<HeldLock> onDevice;
+    std::vector<HeldLock> elsewhere;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\n', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string line = list.substr(at, end - at);
+        at = end + 1;
+        HeldLock lock;
+        if (!readHeldLock(line.c_str(), st.st_ino, lock))
+            continue;
+        if (lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev))
+            onDevice.push_back(lock);
+        else
+            elsewhere.push_back(lock);
     }
+    if (!onDevice.empty())
+        return describeHolders(onDevice);
+    // The number alone, for a file system whose files say another device than their locks
+    // do. Locks on several devices are on different files: which is meant is not known.
+    const bool oneDevice = std::all_of(elsewhere.begin(), elsewhere.end(), [&elsewhere](const HeldLock &lock) {
+        return lock.major == elsewhere.front().major && lock.minor == elsewhere.front().minor;
+    });
+    if (!elsewhere.empty() && oneDevice)
+        return describeHolders(elsewhere);
     return "another process";
 }
 
